When a button group switches its buttons to locked events, a list entry that was never assigned is skipped silently, so a scene mistake looks like a button ignoring the lock. Report such entries with the group's object name and their positions. Destroyed buttons should stay unreported.

ChangeLockEventsStateForButtons walks pushButtonsMechanic, sets eventsLocked on each handle that resolves, and passes over the rest in silence. A null result from get() has two very different causes, though. Either the button existed and has been destroyed, which is ordinary during play, or the entry never referred to anything, which is almost certainly an oversight in the scene data. In the second case the button that was meant to be listed keeps raising its normal events, and nothing points back to the group.

Handle already separates the two cases: empty() is true when the handle never referred to an object, and false when its object has been destroyed. I therefore keep the skip and test empty() only after get() has failed. Warning on every null would be simpler, but it would complain about buttons that a scene destroys on purpose. I also prefer one line per call over one line per entry, because a group with several holes is then described in one place. The line needs the index, so the loop counts positions instead of iterating over the handles directly.

With the entries A, unset, B and locked set to true, A and B get eventsLocked = true today and nothing is written. With the new loop A and B get the same value, and stderr receives a line that names the group's object and index 1. If the middle entry is a destroyed button instead, the output stays silent. If entries 0 and 2 are unset, the line ends in "0, 2".

The message reads the owner's name, which this function does not need today, so a group without a game object gets a placeholder rather than a null dereference. I write to stderr through the standard library; whether the platform has its own log that should carry this still has to be checked. A test should pin down that the buttons around a hole still switch, that the hole's index is reported, and that a destroyed button produces no line. The comments that describe the group also have to mention the report.

@@ -2,10 +2,13 @@
  * Runs a button through a full cycle from one press: down, a wait, back up, with an event at each
  * phase. The steps are chained through tween callbacks, the return being created only when the way
  * down completes. canBePressed stays false from the press to the end of the return, so cycles do
- * not overlap. The group component only flips the flag that picks the event set for the next
- * cycle.
+ * not overlap. The group component flips the flag that picks the event set for the next cycle,
+ * and reports entries of its list that were never set.
  */
 #include "completion/push_button_mechanic.h"
+
+#include <cstdio>
+#include <string>
 
 #include "audio/vibration_system.h"
 #include "platform/scene/game_object.h"
@@ -81,10 +84,21 @@
 }
 
 void PushButtonGroupEvents::ChangeLockEventsStateForButtons(bool locked) {
-    // Empty handles are skipped. A button in mid-cycle finishes with the events it chose at its
-    // press, and the new value counts from the next one.
-    for (auto& h : pushButtonsMechanic)
-        if (PushButtonMechanic* b = h.get()) b->eventsLocked = locked;
+    // A button in mid-cycle finishes with the events it chose at its press, and the new value
+    // counts from the next one. Destroyed buttons are skipped silently; an entry that never named
+    // a button is skipped too, but reported, as it is a mistake in the scene data.
+    std::string unset;
+    for (size_t i = 0; i < pushButtonsMechanic.size(); ++i) {
+        const auto& h = pushButtonsMechanic[i];
+        if (PushButtonMechanic* b = h.get())
+            b->eventsLocked = locked;
+        else if (h.empty())
+            unset += (unset.empty() ? "" : ", ") + std::to_string(i);
+    }
+    if (unset.empty()) return;
+    const GameObject* owner = gameObject();
+    std::fprintf(stderr, "PushButtonGroupEvents on '%s': no button set at index %s\n",
+                 owner ? owner->name.c_str() : "(no object)", unset.c_str());
 }
 
 PW_REGISTER_COMPONENT(PushButtonMechanic)
